The JSON tests leave several promises of the JSON facility unchecked: the text for negative infinity, escaping without surrounding quotes, a non-empty prefix in indented output, and parsing into an insertion-ordered value. Extend the tests to cover these. Also check that negative numbers change between plain and exponent form at the same magnitudes as positive ones, that empty strings and embedded NUL bytes are written correctly, and that a refused number leaves earlier text alone. Other services compare this output byte for byte, so a slip here should fail a test first.

The header for this facility promises output that is byte-compatible with the platform's Go services, and it declares more than the tests exercise. EscapeString has no check, MarshalIndent is only called with an empty prefix, and the Ordered overload of Unmarshal is never called. A mistake in any of these would reach the output without failing a test. I want to close those gaps in the existing test file, because the behaviour itself is already specified and needs no change.

The number table already has negative rows such as -2.5e-10 and -1234.5, but they sit far from the points where the form switches. An implementation that compares the signed value in one branch and the magnitude in another could pass those rows and still be wrong near a boundary. I add -1e-6, -9.99e-7, -1e20 and -1e21. The expected texts are "-0.000001", "-9.99e-7", "-100000000000000000000" and "-1e+21", which are the positive forms with a sign in front.

The present refusal check marshals a Value whose only member is NaN and expects m to be empty. That covers the sorted type only. The Ordered overload is declared separately, so I give it an object whose first member is a valid 1 and whose second is NaN. By the time the NaN is reached, the text {"b":1,"a": has probably been produced, so an empty result shows that nothing partial leaks out. Ordered is the right type for this, because it keeps "b" ahead of "a".

For MarshalIndent I check only that both overloads report an error on an infinity or NaN. The header states that the output is left empty next to the compact form, and it does not repeat this for the indented one. An assertion about the leftover text there would pin something that nobody has promised. The refusal itself is stated for the whole facility, so that part is safe to assert.

AppendFloat is an appending function, so its behaviour on a buffer that already holds text matters to any caller that builds output piece by piece. I start with "[1,", pass negative infinity, and expect the message "json: unsupported value: -Inf" with the buffer still equal to "[1,". Passing 2.5 afterwards must give "[1,2.5". This catches an implementation that clears the buffer on refusal, which a check starting from an empty string cannot notice.

The string table feeds only AppendString at present. EscapeString is documented as the same escaping without the quotes, so the simplest strong check is to put quotes around its result and compare that with the same expected text. For the input a<b>&c, the present loop checks only that AppendString gives "a\u003cb\u003e\u0026c" with its quotes. The new check also requires EscapeString to give a\u003cb\u003e\u0026c without them. I prefer this to a second table, because two tables could drift apart and each row would have to be written twice.

Two more rows belong in that table. An empty string must give just the pair of quotes, and so an empty result from EscapeString. A string of three bytes with a NUL in the middle must give "a\u0000b". The NUL row needs the std::string constructor with an explicit length, as the neighbouring control-character row already does, because a plain literal would stop at the NUL. It guards against code that treats the view as a C string and drops everything after the first byte.

The indented form is where a wrong guess is easiest, so I write out a complete expected text. With prefix ">" and an indent of two spaces, a sorted value holding an empty object under "b" and an array under "a" starts with a bare opening brace. Its next line is the prefix, two spaces and the key "a", and the array elements carry the prefix and four spaces. The empty object stays {} on its line. If the prefix were ignored or placed after the indent, this text would differ at the second line.

The last line of that output needs some thought. The header speaks of every nested line, and the outermost closing brace is at depth zero. Go's own MarshalIndent writes the prefix after each newline, including the one before that brace, and the header claims byte compatibility with Go. I therefore expect ">}" at the end. The first line carries no prefix, which is also how Go behaves. A comment in the test states this rule, so that a reader does not take the final prefix for a mistake.

For parsing, the existing test shows that a failed Unmarshal leaves a sorted value unchanged. I repeat that for Ordered with a stored 7, and I also require a non-empty message, since the header says that the parser's text is returned. I do not compare the exact wording, because it comes from the parser library and may change with its version.

The successful case uses {"b":1,"a":{"d":2,"c":[3]}}, where neither level is in alphabetical order. Parsed into Ordered and marshalled again, it must come back unchanged. Parsed into Value, it must come back as {"a":{"c":[3],"d":2},"b":1}. Checking both types on the same input shows that the order depends on the target type, and the nested object shows that it holds below the top level too. No new include is needed, since limits and cmath already supply the special values.

@@ -29,6 +29,9 @@
       {-2.5e-10, "-2.5e-10"}, {1.2345678901234568e20, "123456789012345680000"},
       {9.999999999999999e20, "999999999999999900000"}, {1e100, "1e+100"}, {1.5e-5, "0.000015"},
       {-1234.5, "-1234.5"}, {1e9, "1000000000"}, {2e-300, "2e-300"},
+      // Below zero the form switches at the same magnitudes.
+      {-1e-6, "-0.000001"},   {-9.99e-7, "-9.99e-7"},
+      {-1e20, "-100000000000000000000"},              {-1e21, "-1e+21"},
   };
   for (const auto& c : cases) {
     // Declared inside the loop because AppendFloat appends; a shared string would carry the
@@ -49,6 +52,21 @@
   // as {"a": is left behind.
   EXPECT_TRUE(Marshal(Value{{"a", std::nan("")}}, m));
   EXPECT_EQ(m, "");
+  // Here a valid member comes first, so there is more partial text to leave behind.
+  EXPECT_TRUE(Marshal(Ordered{{"b", 1}, {"a", std::nan("")}}, m));
+  EXPECT_EQ(m, "");
+  std::string indented;
+  EXPECT_TRUE(MarshalIndent(Value{{"a", std::numeric_limits<double>::infinity()}}, indented, "", " "));
+  EXPECT_TRUE(MarshalIndent(Ordered{{"a", std::nan("")}}, indented, "", " "));
+}
+
+// A refused number leaves the text before it alone, and the next number continues from there.
+TEST(AppendFloat, KeepsEarlierText) {
+  std::string out = "[1,";
+  EXPECT_EQ(AppendFloat(out, -std::numeric_limits<double>::infinity()).message(), "json: unsupported value: -Inf");
+  EXPECT_EQ(out, "[1,");
+  EXPECT_FALSE(AppendFloat(out, 2.5));
+  EXPECT_EQ(out, "[1,2.5");
 }
 
 TEST(AppendString, EscapesLikeGo) {
@@ -60,6 +78,8 @@
       {"q\"\\", R"("q\"\\")"},
       {"\n\r\t\b\f", R"("\n\r\t\b\f")"},
       {std::string("\x01\x1f", 2), R"("\u0001\u001f")"},
+      {std::string("a\0b", 3), R"("a\u0000b")"},
+      {"", R"("")"},
       {"油罐", "\"油罐\""},
       {"\xe2\x80\xa8\xe2\x80\xa9", R"("\u2028\u2029")"},
       {"a\xff" "b", R"("a\ufffdb")"},
@@ -69,6 +89,8 @@
   for (const auto& c : cases) {
     std::string out;
     AppendString(out, c.in);
+    // EscapeString gives the same text without the quotes around it.
+    EXPECT_EQ("\"" + EscapeString(c.in) + "\"", c.out);
     EXPECT_EQ(out, c.out);
   }
 }
@@ -88,6 +110,21 @@
   EXPECT_EQ(out, "{\n \"A\": {\n  \"B\": [],\n  \"C\": null\n }\n}");
 }
 
+// The prefix starts every line but the first and stands before the indent. The outermost closing
+// brace is at depth zero, so it follows the prefix directly.
+TEST(MarshalIndent, PrefixPrecedesIndent) {
+  Value sorted = {{"b", Value::object()}, {"a", Value::array({1, "x"})}};
+  std::string out;
+  ASSERT_FALSE(MarshalIndent(sorted, out, ">", "  "));
+  EXPECT_EQ(out, "{\n>  \"a\": [\n>    1,\n>    \"x\"\n>  ],\n>  \"b\": {}\n>}");
+  Ordered ordered;
+  ordered["b"] = 1;
+  ordered["a"] = Ordered{{"c", 2.5}};
+  std::string text;
+  ASSERT_FALSE(MarshalIndent(ordered, text, ">", "  "));
+  EXPECT_EQ(text, "{\n>  \"b\": 1,\n>  \"a\": {\n>    \"c\": 2.5\n>  }\n>}");
+}
+
 TEST(Unmarshal, ReportsParseErrors) {
   Value v = 7;
   // The input stops before the member's value, so parsing fails and the 7 stored earlier must
@@ -98,5 +135,21 @@
   EXPECT_EQ(v["a"][1], 2.5);
 }
 
+// The target type decides the key order: Ordered keeps that of the text at both levels, while
+// Value sorts.
+TEST(Unmarshal, OrderedKeepsTextOrder) {
+  const char* text = R"({"b":1,"a":{"d":2,"c":[3]}})";
+  Ordered ordered = 7;
+  Error err = Unmarshal("{\"b\":", ordered);
+  EXPECT_TRUE(err);
+  EXPECT_NE(err.message(), "");
+  EXPECT_EQ(ordered, 7);
+  EXPECT_FALSE(Unmarshal(text, ordered));
+  EXPECT_EQ(Marshal(ordered), text);
+  Value sorted;
+  EXPECT_FALSE(Unmarshal(text, sorted));
+  EXPECT_EQ(Marshal(sorted), R"({"a":{"c":[3],"d":2},"b":1})");
+}
+
 }  // namespace
 }  // namespace kesto::json
